The log report tests only ever accept the "Output Options" dialog, so nothing covers a user who changes their mind there. Please cover a cancel in both situations where the question appears: when a report goes straight to the printer, and when Print is pressed in the preview. In each, the command should end without an error, no PDF file should appear and the log should be closed. After a cancelled printer run, the next accepted run should still print every record in its sort order. Otherwise a cancel that prints anyway would go unnoticed.

The `print` helper queues one scripted answer for the "Output Options" dialog, and that answer is always `QDialog::Accepted`. A test that goes through the helper therefore cannot play a user who presses Cancel. The engine's interface promises something definite for that user: `executeReport` produces nothing and raises nothing when the output options are cancelled. A regression that ignored the dialog's result and printed regardless would still satisfy a helper that always accepts.

The smallest useful step is to let the caller of `print` choose the dialog's result. I add a third parameter, `answer`, which defaults to `QDialog::Accepted`, so a call such as `print(report.name, sort)` keeps its present meaning. The scripted lambda captures that value and returns it. I prefer this to a second helper for cancelled runs, because the helper already does what a cancelled run needs: it removes the old PDF first, checks the dialog's title, passes `kNow` and checks that the log is closed afterwards.

Removing the old PDF matters more for a cancel than for an accepted run. The evidence of a cancel is that no file exists at `pdfPath()`, and a file left by an earlier run would make that check fail for the wrong reason. Since `std::filesystem::remove` runs before the command, any file found afterwards comes from the cancelled run itself. The printer's `prepareJob` callback only names the output file just before a job opens, so a cancelled question should leave the folder without a PDF.

Absence of a file is weak evidence on its own, because a command that never reached the dialog would also leave none. The printer test therefore first requires exactly one recorded question and checks that its kind is `Kind::Dialog`. The title check inside the helper's script confirms that this dialog is "Output Options". Together these show that the question was asked, that it was refused and that nothing was printed. An exception from the command would fail the test without any further check, since the helper does not catch one.

The same test then prints again with the default answer. The cancelled run uses `LogSort::ByName` and the second uses `LogSort::ByDate`, so an order left over from the first run would show up as a wrong list of names. With `madeMailers(5)`, the names in storage order are Name00003, Name00002, Name00001, Name00000 and Name00004. Sorting by name gives Name00000 to Name00004 in ascending order. Sorting by date gives Name00001, Name00004, Name00003, Name00002 and then Name00000, whose date is blank. The two orders differ clearly, so five records are enough.

Two example calls show the difference in the helper. Under the present lines, `print(kFullDetailReport, LogSort::ByName)` makes the script return `QDialog::Accepted`, and there is no argument that changes this. Under the new lines that call still returns `QDialog::Accepted`, while `print(kFullDetailReport, LogSort::ByName, QDialog::Rejected)` returns `QDialog::Rejected`. After the second form, `std::filesystem::exists(pdfPath())` should be false.

The preview needs its own test, because there the question comes from the `btnPrint` button while the preview dialog is still open. That is a nested dialog, and the `print` helper cannot express it. The test queues two answers: the first presses Print inside the preview, and the second returns `QDialog::Rejected` from the output options. Checking that `pendingAnswers()` is 0 proves that the second dialog really opened, and the missing file proves that the refusal was respected. This test calls `produceLogReport` directly, so it also has to check for itself that the log is closed.

I leave some things unasserted on purpose. I do not check what the preview shows after the cancel, nor whether its Print button can be pressed again, because the engine's interface does not spell out either point. A cancel in the status window also ends a run without output, but it concerns a job that is already under way and is a separate subject. The comment beside the queued answer says that returning Accepted stands for OK, so it has to describe the caller's choice instead, and the opening comment should mention the cancel as well.

@@ -1,7 +1,8 @@
 // The log report end to end: the log in a temporary program folder, the
 // shipped layout, the engine printing to a PDF file, and pdftotext reading
 // it back: every record once, in the order of each sort, with headings,
-// "Page N of M", the run's moment, the count and the fee totals.
+// "Page N of M", the run's moment, the count and the fee totals. A cancel in
+// "Output Options" makes no file at all.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -28,16 +29,16 @@
 // own log into m_folder before printing.
 class LogReportTest : public test::LogReportFixture {
  protected:
-  // The report to the printer (a PDF file), answering "Output Options".
-  void print(const char* report, LogSort sort) {
+  // The report to the printer (a PDF file), answering "Output Options" with `answer`.
+  void print(const char* report, LogSort sort, int answer = QDialog::Accepted) {
     // The old PDF is removed first so that a run that writes nothing fails the read-back instead
     // of passing on the file from the previous case.
     std::filesystem::remove(pdfPath());
     // The answer is queued before the command runs; the command's "Output Options" dialog takes
-    // it, and returning Accepted stands for the user pressing OK.
-    m_user.answerDialog([](QDialog& dialog) {
+    // it. Accepted stands for the user pressing OK, Rejected for Cancel.
+    m_user.answerDialog([answer](QDialog& dialog) {
       EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Output Options"));
-      return int(QDialog::Accepted);
+      return answer;
     });
     // kNow is passed in as the run's moment, so every page can be checked for the fixed time
     // 10:20:30.
@@ -195,6 +196,22 @@
         m.day.toString(QStringLiteral("MM/dd/yyyy")).toStdString()}) {
     EXPECT_NE(pages[0].find(value), std::string::npos) << value;
   }
+}
+
+// A cancel is the user's choice and no error: nothing is thrown and no file is made. The next run
+// uses another sort, so that an order left over from the cancelled one would show.
+TEST_F(LogReportTest, CancelledOutputOptionsPrintNothingAndTheNextRunPrintsAll) {
+  const std::vector<MadeMailer> mailers = test::madeMailers(5);
+  test::writeLog(m_folder, mailers);
+  print(kFullDetailReport, LogSort::ByName, QDialog::Rejected);
+  // The question was really asked, so the missing file is the answer's doing.
+  ASSERT_EQ(m_user.questions().size(), 1u);
+  EXPECT_EQ(m_user.questions()[0].kind, Kind::Dialog);
+  EXPECT_FALSE(std::filesystem::exists(pdfPath()));
+
+  print(kFullDetailReport, LogSort::ByDate);
+  const std::vector<std::string> pages = test::pdfPages(pdfPath());
+  EXPECT_EQ(checkPages(pages, mailers.size(), "Comment"), expectedOrder(mailers, LogSort::ByDate));
 }
 
 // The engine is driven directly here, in the steps the command performs, because the command
@@ -293,5 +310,25 @@
   EXPECT_EQ(m_user.pendingAnswers(), 0u);
 }
 
+// The preview's Print button asks the same question, and a cancel there makes no file either.
+TEST_F(LogReportTest, PreviewPrintCancelledInOutputOptionsMakesNoFile) {
+  test::writeLog(m_folder, test::madeMailers(5));
+  m_user.answerDialog([](QDialog& preview) {
+    EXPECT_EQ(preview.windowTitle(), QStringLiteral("Report Preview"));
+    preview.findChild<QPushButton*>(QStringLiteral("btnPrint"))->click();
+    return int(QDialog::Accepted);
+  });
+  m_user.answerDialog([](QDialog& options) {
+    EXPECT_EQ(options.windowTitle(), QStringLiteral("Output Options"));
+    return int(QDialog::Rejected);
+  });
+  produceLogReport(m_log, m_project, ReportDestination::rdPreview, kShortDetailReport,
+                   LogSort::ByName, kNow);
+  // Both answers were used, so the cancelled dialog did appear.
+  EXPECT_EQ(m_user.pendingAnswers(), 0u);
+  EXPECT_FALSE(std::filesystem::exists(pdfPath()));
+  EXPECT_FALSE(m_log.Active());
+}
+
 }  // namespace
 }  // namespace kestrel
